The paste host runs all its checks in one go. Someone working on a single road, say the image restore or the slow clipboard owner, has to sit through every other case each time. Let arguments after the target's program name the groups of checks to run, each group independent of settings left by earlier ones. Without names, the same checks run in the same order, and a passing run prints the same summary. An unknown name should stop the run before any check, show the valid names and exit with 2. A failing run should say which groups failed.

The body of main is one long sequence. Each topic is a bare block, a loop or an if, and they run one after another from the legacy chords to the target that closes. The program checks argc < 3 and later argc > 3, and nothing in these places looks at an argument beyond the third. The only way to run the image case is therefore to run everything before it as well, and everything after it before the exit code comes back.

Some of that is slow by design. One foreign owner in the loop answers after 1500 ms, the late-answer case opens a clipboard with a 1 s limit, and a paste into a window that closed waits for a read that never comes, which kReadWait sets at 5000 ms. Those waits are the point of those checks, so I do not want to shorten them. I want to avoid paying for them while I work on something else.

Skipping blocks is not enough, because they lean on settings left by their predecessors. The external program block ends with PasteMethod::None. The reliable paste block sets only reliable_paste = true and says nothing about the method, so it depends on something in between having chosen a chord again, which the image block probably does. The submit block turns auto_submit on and has to switch it off at its end, for the sake of whatever follows.

So the change has two halves: every topic gets a name and becomes callable on its own, and every topic starts from known settings. I put each one into a vector of CheckGroup, a name plus a std::function<void()>, with the lambda written where the block stands now. The lambdas capture by reference, so log, app, set, text, delivered and legacy_overhead stay ordinary locals of main and the check bodies need no rewriting.

The alternative is to lift each block into a free function. That needs a context struct or long parameter lists for the same locals, and it moves nearly every line of main without making a check clearer. Another option is an if around each block that runs it at once when it is chosen. That is shorter, but a misspelt name would surface only after everything had been passed over. Collecting first and running afterwards lets me check the names before the first paste.

Before each group, the loop sets paste_method to CtrlV and both auto_submit and reliable_paste to false. With that in place, the reset at the end of the submit block is redundant, and so are the two identical set calls ahead of the slow owners and the late target, so they go. Groups that want something else still say so themselves. For the chords, the reset makes explicit what their comment already says, namely that they go the legacy way.

The order of the groups has to stay as written, whatever order the names come in. The late target group kills its window and then pastes with no window under the pointer, so it leaves nothing focused for later checks. I therefore walk the vector and ask whether each group is wanted, instead of walking the arguments. A name given twice then also runs its group only once.

The names come from argv[4] on, because argv[3] is already the target's program. I build the list from argv + std::min(argc, 4) to argv + argc, which is an empty range when only two or three arguments are given. An empty list means all groups, so a caller passing today's arguments gets the same checks in the same order. The late target group still needs the third argument and returns at once without it, which keeps the present behaviour of skipping it silently.

Take "reliable" as the fourth argument. Today it is ignored and the run begins with the CtrlV chord. With the new lines, wanted holds that one name, the loop passes over the five groups before it, and the reliable block starts with CtrlV chosen by the loop. If its checks pass, the last line reads "paste road, only reliable: passed" and the exit code is 0.

Now take the misspelling "relaible". Today this also runs everything and says nothing about the argument. With the new lines no check runs. The program prints FAIL: no group "relaible"; the groups are chords,submit,direct,script,image,reliable,own-window,slow-owner,late-answer,late-target, removes its temporary folder and returns 2. That is the value already used for too few arguments, so 1 keeps meaning that a check or the start failed.

The closing summary needs care. It claims that the listed methods were delivered and gives the legacy overhead, which starts at -1 and is filled in only by the chords. Printed after a partial run, it would state things nobody had checked, so it stays reserved for runs without names. Its text does not change, because a script that starts this program may well look for it. When something fails, a line "failed groups: ..." now names the groups to pass to the next run, where today no closing line appears at all.

The GTK case is an if with an else that records a failure when the display cannot be opened. Inside a group it reads better turned round: record the failure and return, then carry on with the body at its present depth. The toolkit clipboard is still registered only when that group runs. In a full run the later groups find it registered as they do now. A slow-owner run on its own goes without it, which should make no difference, since the content there belongs to a foreign process.

The header comment has to describe the new arguments. It also says that the program exits on the first failure, which is not what happens: check only counts, and the exit code is decided at the end. As I am rewriting that sentence anyway, I make it say what the program does. I also include <algorithm> for std::find and <functional> for the stored lambdas, so that neither rests on another header.

No check is dropped or loosened, and every message passed to check stays as it is. The things to confirm are that a run without names still ends in the old summary line, that each of the ten names passes alone, and that a wrong name gives 2 without a single ok line. The reliable group on its own is the most telling of these, because it is the one that visibly takes its paste method from outside its own lines.

@@ -2,8 +2,9 @@
 // target window that reports what it receives (argv[1]: its report file), and xclip as the
 // user's other clipboard client, a copy made by this process's own GTK, and a slow foreign
 // owner (argv[2]: the program that answers late); argv[3], the target's program, for a target
-// that reads late and one that is gone. Prints one line per check and exits non-zero on the
-// first failure.
+// that reads late and one that is gone. The checks stand in named groups: arguments from
+// argv[4] on name the groups to run, without any all of them run. Prints one line per check
+// and exits 1 when one failed, 2 for a name that no group has.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -164,6 +167,23 @@
   return false;
 }
 
+// Checks that need nothing from the groups before them, under the name that the command line
+// gives them.
+struct CheckGroup {
+  std::string name;
+  std::function<void()> checks;
+};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,29 +204,35 @@
   };
   const std::string text = "héllo wörld ✓";
   std::vector<std::string> delivered;
+  long legacy_overhead = -1;
+  // The groups asked for; empty: all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  std::vector<CheckGroup> groups;
 
   // Each chord, the legacy way.
-  long legacy_overhead = -1;
-  for (auto method : {settings::PasteMethod::CtrlV, settings::PasteMethod::ShiftInsert, settings::PasteMethod::CtrlShiftV}) {
-    const std::string name = clipboard::method_log_name(method);
-    own_with_xclip("SENTINEL");
-    set([&](settings::AppSettings& s) { s.paste_method = method; });
-    const size_t from = report().size();
-    const auto start = Clock::now();
-    auto r = clipboard::paste(text, app);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    if (method == settings::PasteMethod::CtrlV) legacy_overhead = took - (60 + 100 + 60);
-    auto lines = wait_report(from, [](auto& l) { return reads(l).size() >= 2; });
-    auto got = reads(lines);
-    check(r && !got.empty() && got[0] == text, name + " delivers exactly \"" + text + "\"");
-    check(run("xclip -selection clipboard -o") == "SENTINEL", name + ": xclip -o prints SENTINEL afterwards");
-    if (r && !got.empty() && got[0] == text) delivered.push_back(name);
-  }
-  check(has_line(log, "Using paste method: CtrlV, delay before: 60ms, delay after: 60ms"),
-        "\"Using paste method: CtrlV, delay before: 60ms, delay after: 60ms\"");
+  groups.push_back({"chords", [&] {
+    for (auto method :
+         {settings::PasteMethod::CtrlV, settings::PasteMethod::ShiftInsert, settings::PasteMethod::CtrlShiftV}) {
+      const std::string name = clipboard::method_log_name(method);
+      own_with_xclip("SENTINEL");
+      set([&](settings::AppSettings& s) { s.paste_method = method; });
+      const size_t from = report().size();
+      const auto start = Clock::now();
+      auto r = clipboard::paste(text, app);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (method == settings::PasteMethod::CtrlV) legacy_overhead = took - (60 + 100 + 60);
+      auto lines = wait_report(from, [](auto& l) { return reads(l).size() >= 2; });
+      auto got = reads(lines);
+      check(r && !got.empty() && got[0] == text, name + " delivers exactly \"" + text + "\"");
+      check(run("xclip -selection clipboard -o") == "SENTINEL", name + ": xclip -o prints SENTINEL afterwards");
+      if (r && !got.empty() && got[0] == text) delivered.push_back(name);
+    }
+    check(has_line(log, "Using paste method: CtrlV, delay before: 60ms, delay after: 60ms"),
+          "\"Using paste method: CtrlV, delay before: 60ms, delay after: 60ms\"");
+  }});
 
   // Submit key after the chord.
-  {
+  groups.push_back({"submit", [&] {
     own_with_xclip("SENTINEL");
     set([](settings::AppSettings& s) {
       s.paste_method = settings::PasteMethod::CtrlV;
@@ -226,11 +252,10 @@
     }
     check(chord >= 0 && submit - chord >= 50,
           "submit key " + std::to_string(submit - chord) + " ms after the paste key (at least 50)");
-    set([](settings::AppSettings& s) { s.auto_submit = false; });
-  }
+  }});
 
   // Direct typing, Tab and Return as keys.
-  {
+  groups.push_back({"direct", [&] {
     const std::string direct = "héllo 中文\tend\n";
     set([](settings::AppSettings& s) { s.paste_method = settings::PasteMethod::Direct; });
     const size_t from = report().size();
@@ -257,10 +282,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     auto lines2 = wait_report(from2, [&](auto& l) { return typed(l) == mixed; });
     check(typed(lines2) == mixed, "500 mixed characters typed (" + std::to_string(took) + " ms to send)");
-  }
+  }});
 
   // External program.
-  {
+  groups.push_back({"script", [&] {
     const std::string path = dir + "/fails.sh";
     std::ofstream(path) << "#!/bin/sh\necho out-text\necho err-text >&2\nexit 2\n";
     ::chmod(path.c_str(), 0755);
@@ -284,10 +309,10 @@
     if (r && got == text) delivered.push_back("ExternalScript");
     set([](settings::AppSettings& s) { s.paste_method = settings::PasteMethod::None; });
     if (clipboard::paste(text, app)) delivered.push_back("None");
-  }
+  }});
 
   // An image comes back.
-  {
+  groups.push_back({"image", [&] {
     std::system("python3 -c \"import struct,zlib\n"
                 "def c(t,d): return struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
                 "raw=b''.join(b'\\\\x00'+b'\\\\x10\\\\x80\\\\xf0\\\\xff'*4 for _ in range(4))\n"
@@ -302,10 +327,10 @@
     std::string bytes((std::istreambuf_iterator<char>(png)), {});
     check(!bytes.empty() && back == bytes && has_line(log, "Restoring image to clipboard"),
           "the image comes back (\"Restoring image to clipboard\")");
-  }
+  }});
 
   // Reliable paste: reads at 40 and 120 ms, then quiet.
-  {
+  groups.push_back({"reliable", [&] {
     own_with_xclip("SENTINEL");
     set([](settings::AppSettings& s) { s.reliable_paste = true; });
     const size_t from = report().size();
@@ -329,11 +354,15 @@
     check(has_line(log, "clipboard changed externally; leaving it untouched") &&
               run("xclip -selection clipboard -o") == "FOREIGN",
           "a foreign owner: \"clipboard changed externally; leaving it untouched\"");
-  }
+  }});
 
   // A copy made in a window of this process: GTK would answer it on this thread, which the
   // paste keeps busy, so it is read directly and comes back by either paste.
-  if (gtk_init_check(nullptr, nullptr)) {
+  groups.push_back({"own-window", [&] {
+    if (!gtk_init_check(nullptr, nullptr)) {
+      check(false, "GTK opens the display");
+      return;
+    }
     app->manage(platform::make_gtk_toolkit_clipboard(std::this_thread::get_id()));
     for (bool reliable : {false, true}) {
       const std::string label = reliable ? "own window copy, reliable paste" : "own window copy, legacy paste";
@@ -351,41 +380,37 @@
       check(r && !got.empty() && got[0] == text, label + ": delivers the text");
       check(run("xclip -selection clipboard -o") == own, label + ": xclip -o prints \"" + own + "\" afterwards");
     }
-  } else {
-    check(false, "GTK opens the display");
-  }
+  }});
 
   // A foreign owner that answers late: within the time-out its content comes back; past it the
   // paste still delivers, without waiting longer, and logs why the clipboard was not kept.
-  set([](settings::AppSettings& s) {
-    s.paste_method = settings::PasteMethod::CtrlV;
-    s.reliable_paste = false;
-  });
-  for (long delay : {150L, 1500L}) {
-    const bool in_time = delay < 500;
-    const std::string label = "an owner answering after " + std::to_string(delay) + " ms";
-    const std::string slow = "slow owner ✓";
-    const pid_t owner = start_slow_owner(slow_owner, slow, delay);
-    check(owner > 0, label + ": owns the clipboard");
-    if (owner <= 0) continue;
-    const size_t from = report().size();
-    auto r = clipboard::paste(text, app);
-    auto got = reads(wait_report(from, [](auto& l) { return reads(l).size() >= 2; }));
-    check(r && !got.empty() && got[0] == text, label + ": delivers the text");
-    if (in_time)
-      check(run("xclip -selection clipboard -o") == slow, label + ": xclip -o prints \"" + slow + "\" afterwards");
-    else
-      check(has_line(log, "Clipboard content could not be saved: the clipboard owner did not answer in time"),
-            label + ": \"Clipboard content could not be saved: the clipboard owner did not answer in time\"");
-    ::kill(owner, SIGTERM);
-    ::waitpid(owner, nullptr, 0);
-  }
+  groups.push_back({"slow-owner", [&] {
+    for (long delay : {150L, 1500L}) {
+      const bool in_time = delay < 500;
+      const std::string label = "an owner answering after " + std::to_string(delay) + " ms";
+      const std::string slow = "slow owner ✓";
+      const pid_t owner = start_slow_owner(slow_owner, slow, delay);
+      check(owner > 0, label + ": owns the clipboard");
+      if (owner <= 0) continue;
+      const size_t from = report().size();
+      auto r = clipboard::paste(text, app);
+      auto got = reads(wait_report(from, [](auto& l) { return reads(l).size() >= 2; }));
+      check(r && !got.empty() && got[0] == text, label + ": delivers the text");
+      if (in_time)
+        check(run("xclip -selection clipboard -o") == slow, label + ": xclip -o prints \"" + slow + "\" afterwards");
+      else
+        check(has_line(log, "Clipboard content could not be saved: the clipboard owner did not answer in time"),
+              label + ": \"Clipboard content could not be saved: the clipboard owner did not answer in time\"");
+      ::kill(owner, SIGTERM);
+      ::waitpid(owner, nullptr, 0);
+    }
+  }});
 
   // An answer that comes after its request gave up is not taken for the next request's. With
   // a 1 s limit the first read asks for UTF8_STRING (#1), gives up, asks for STRING (#2) and is
   // refused at 1.4 s; the second read's UTF8_STRING (#3) is answered at 1.8 s, and the late
   // answer to #1 comes between, at 1.6 s.
-  {
+  groups.push_back({"late-answer", [&] {
     const std::string label = "a late answer to an abandoned read";
     const pid_t owner = start_slow_owner(slow_owner, "late", 1600, 400);
     check(owner > 0, label + ": the owner owns the clipboard");
@@ -404,16 +429,13 @@
       ::kill(owner, SIGTERM);
       ::waitpid(owner, nullptr, 0);
     }
-  }
+  }});
 
   // A target that reads long after both delays, as one does on a loaded machine: the user's
   // clipboard comes back only once it has read. Once that window is gone the chord reaches no
-  // reader, and the paste is no paste.
-  if (argc > 3) {
-    set([](settings::AppSettings& s) {
-      s.paste_method = settings::PasteMethod::CtrlV;
-      s.reliable_paste = false;
-    });
+  // reader, and the paste is no paste. Stays the last group: it leaves no window with the focus.
+  groups.push_back({"late-target", [&] {
+    if (argc <= 3) return;
     const std::string late_report = dir + "/late-report";
     const pid_t late = start_target(argv[3], "700", late_report);
     check(late > 0, "a target reading 700 ms after the chord starts");
@@ -462,12 +484,36 @@
       check(run("xclip -selection clipboard -o") == "SENTINEL",
             "into a window that closed: xclip -o prints SENTINEL afterwards");
     }
-  }
-
-  std::string methods;
-  for (const auto& d : delivered) methods += (methods.empty() ? "" : ",") + d;
-  if (failures == 0)
-    std::printf("paste road: %s delivered, clipboard restored, legacy overhead %ld ms\n", methods.c_str(),
+  }});
+
+  std::vector<std::string> names, ran, failed;
+  for (const auto& group : groups) names.push_back(group.name);
+  for (const auto& name : wanted) {
+    if (listed(names, name)) continue;
+    std::printf("FAIL: no group \"%s\"; the groups are %s\n", name.c_str(), joined(names).c_str());
+    std::system(("rm -rf " + dir).c_str());
+    return 2;
+  }
+  // In the order above, whatever the order of the names, each from the same paste settings.
+  for (const auto& group : groups) {
+    if (!wanted.empty() && !listed(wanted, group.name)) continue;
+    set([](settings::AppSettings& s) {
+      s.paste_method = settings::PasteMethod::CtrlV;
+      s.auto_submit = false;
+      s.reliable_paste = false;
+    });
+    const int failures_before = failures;
+    group.checks();
+    ran.push_back(group.name);
+    if (failures > failures_before) failed.push_back(group.name);
+  }
+
+  if (!failed.empty())
+    std::printf("failed groups: %s\n", joined(failed).c_str());
+  else if (!wanted.empty())
+    std::printf("paste road, only %s: passed\n", joined(ran).c_str());
+  else
+    std::printf("paste road: %s delivered, clipboard restored, legacy overhead %ld ms\n", joined(delivered).c_str(),
                 legacy_overhead);
   std::system(("rm -rf " + dir).c_str());
   return failures == 0 ? 0 : 1;
